Inserting rows can leave a sheet that names rows below 1,048,576. A conditional format on A1:A1048576 comes out as A1:A1048577 after one row goes in, and a merge that reaches the bottom disappears from the merged ranges while its element keeps an impossible reference. Such a file is invalid. Ranges that reach past the end should be cut at the last row, and merges, formats, links and page breaks pushed off completely should go. Cursor and scroll positions should stay on the last row. Format-only rows pushed off should go too, and an insertion whose new rows cannot fit should be refused.

The weakness is in what happens at the bottom of the sheet. `shift_range_list` adds `count` to every corner at or below `at_row` and writes the result back, with no comparison against `kMaxRow`. That is fine for a form in the middle of a sheet, but ranges that run to row 1048576 are ordinary: it is how a whole column reads when it is written as a pair of corners, and a select-all is A1:XFD1048576.

Take a conditional format with sqref "A1:A1048576" and a call `insert_rows(5, 2)`. The first corner is above row 5 and stays, while the last corner becomes 1048578, so the attribute reads "A1:A1048578". `parse_range` accepts only references within the sheet's limits, so this layer would not read its own output back as a range, and a spreadsheet program will probably report the file as damaged. With the new rule the last corner is cut back and the text stays "A1:A1048576".

Merges show the same problem with an extra inconsistency. `shift_sheet_refs` moves `merges_` and then erases every range whose last row is past `kMaxRow`, while the mergeCell element keeps the overlong text. For A3:B1048576 and `insert_rows(2, 1)`, `merged_ranges()` loses the merge and the XML says A4:B1048577. I want both to say A4:B1048576, because the cells that remain on the sheet are still merged. A caller will notice this: `is_covered` keeps answering true for such cells, and writing to one is refused as for any other covered cell.

So the core is one function, `shift_range`, that moves the corners, returns nothing when the first row is past the end, and otherwise limits the last row to `kMaxRow`. Using it both for `merges_` and for the text keeps the two views in step. Merely leaving overlong references unmoved would be simpler, but it would be wrong for the first corner, which has to follow its cells down.

A merge needs one more condition. If A1048575:A1048576 moves down by one, the cut leaves the single cell A1048576, and a merge of one cell is not a merge. `shift_merge` treats that as gone. It compares with the range before the move, so a one-cell merge that a file already contains and that still fits keeps its present treatment. The mergeCell visitor asks the same function, so the element goes exactly when the entry in `merges_` does.

When a whole reference falls off, the answer depends on what it is for. A validation or a hyperlink on vanished cells has no purpose, so its item leaves the list, and if the list ends up empty the element that carries it goes. A cursor is different: selection, activeCell and topLeftCell describe where the user is looking and must name some cell. Those stop at row 1048576 instead. Keeping every item of a selection's sqref also keeps the positions in the list unchanged, which matters because the format can identify the active range by its index.

The `ref` on a cell's `f` also uses the stopping form. The size check in `insert_rows` keeps the cells themselves on the sheet, and a formula's range normally starts at its own cell, so in practice only the trimming applies there. Choosing the stopping form means that the attribute can never become empty, even for a malformed file. Formula text still goes through `shift_formula_rows`, whose scanner has its own rule for references that leave the sheet.

Elements cannot be removed while the tree walker is standing on them, so I collect them and remove them after the walk. They can be nested: a sortState inside an autoFilter has its own `ref`, and both may be pushed off. Removing the outer one first would leave a dangling handle to the inner one. `add_gone` therefore ignores a node inside one already noted, and forgets noted nodes that lie inside a new one. The second case is possible because a child element named sqref condemns its parent, which is noted later than it was visited.

Removal has consequences for the container. The format does not allow an empty mergeCells, dataValidations or hyperlinks, so `remove_item` takes the list away with its last item. The plural name is a reliable sign here, since these containers are called after their items. An autoFilter that merely loses its sortState does not match and stays. An extension element left empty goes as well, and so does a sparkline group that loses its sparklines. Where the container remains and carries a count, the count is recomputed from what is left.

Page breaks have a slightly different limit. A break with id N falls after row N, so one that would land on 1048576 or later separates nothing. With id 1048570 and `count` 10 the present lines write 1048580; the new ones drop the break and correct count and manualBreakCount. Comparing the id with `kMaxRow - count` also avoids adding `count` to an absurdly large id from a damaged file.

Rows need care too. `max_row()` is documented as the last row that holds a cell element, so a row element carrying only a height or a hidden flag does not count towards the check. Such rows are probably in `rows_` all the same, and `shift_rows_below` would renumber one at 1048576 to 1048577. Since the check guarantees that no row with cells gets that far, deleting the row element loses only formatting, which is what happens to the rest of the sheet at that edge.

The check in `insert_rows` has two gaps of its own. The sum `max_row() + count` can overflow an int for a very large `count`, and overflow could let the call through. It also ignores `at_row`: with cells down to row 10, inserting 5 rows before row 1048576 passes because 15 is small, although the new rows would run to 1048580. Subtracting the larger of `max_row()` and `at_row - 1` from `kMaxRow` covers both, and the failure is the same `XlsxError` with the same message.

Ordinary insertions should give the same text as before. Items that do not parse are still copied as they stand, repeated spaces survive, and an attribute that was empty to begin with is not taken as a sign that its cells are gone. That last point is why the visitor compares the result with the original value rather than testing for emptiness alone.

Tests should pin the whole-column format, the bottom-reaching merge both in `merged_ranges()` and after serializing and reopening, and a two-cell merge cut to one cell. They should also cover a list where only one of two ranges falls off, a hyperlinks element losing its last link, a selection on the last row, and a break that crosses the end. For `insert_rows` itself, I would check a format-only row at 1048576, a refused insertion near the end, and a `count` close to the int limit, with the sheet unmodified after each refusal.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,27 +18,94 @@
 namespace avans::xlsx {
 namespace {
 
-// "A1 B3:C5": each cell or range of the list, corners at or below `at_row` moved down.
-std::string shift_range_list(std::string_view list, int at_row, int count) {
+// The range with its corners at or below `at_row` moved down and what passes the sheet's last
+// row cut off; nullopt when nothing of it is left.
+std::optional<CellRange> shift_range(CellRange range, int at_row, int count) {
+  if (range.first.row >= at_row) range.first.row += count;
+  if (range.last.row >= at_row) range.last.row += count;
+  if (range.first.row > kMaxRow) return std::nullopt;
+  range.last.row = std::min(range.last.row, kMaxRow);
+  return range;
+}
+
+// The same for a merged range, which is gone as well when the cut leaves it a single cell.
+std::optional<CellRange> shift_merge(const CellRange& range, int at_row, int count) {
+  const auto moved = shift_range(range, at_row, count);
+  if (moved && moved->first == moved->last && !(range.first == range.last)) return std::nullopt;
+  return moved;
+}
+
+// What becomes of a reference pushed past the last row whole.
+enum class PastEnd {
+  kDrop,  // it goes, as its cells do
+  kStay,  // it stops at the last row, as a cursor does
+};
+
+// "A1 B3:C5": each cell or range of the list moved as shift_range does. The result is empty
+// when every one of them is dropped.
+std::string shift_range_list(std::string_view list, int at_row, int count, PastEnd past_end) {
   std::string out;
+  bool first = true;
   size_t i = 0;
   while (i <= list.size()) {
     const size_t space = std::min(list.find(' ', i), list.size());
     const std::string_view item = list.substr(i, space - i);
-    if (i > 0) out += ' ';
+    i = space + 1;
     const auto range = parse_range(item);
-    if (!range) {
+    std::optional<CellRange> moved;
+    if (range) {
+      moved = shift_range(*range, at_row, count);
+      if (!moved && past_end == PastEnd::kDrop) continue;
+      if (!moved) moved = CellRange{{kMaxRow, range->first.column}, {kMaxRow, range->last.column}};
+    }
+    if (!first) out += ' ';
+    first = false;
+    if (!moved) {
       out.append(item);
     } else {
-      CellRange moved = *range;
-      if (moved.first.row >= at_row) moved.first.row += count;
-      if (moved.last.row >= at_row) moved.last.row += count;
-      out += format_cell_ref(moved.first);
-      if (item.find(':') != std::string_view::npos) out += ":" + format_cell_ref(moved.last);
-    }
-    i = space + 1;
+      out += format_cell_ref(moved->first);
+      if (item.find(':') != std::string_view::npos) out += ":" + format_cell_ref(moved->last);
+    }
   }
   return out;
+}
+
+// Notes an element for removal; `gone` never holds one element inside another.
+void add_gone(std::vector<pugi::xml_node>& gone, pugi::xml_node node) {
+  const auto inside = [](pugi::xml_node inner, const pugi::xml_node& outer) {
+    while (inner && inner != outer) inner = inner.parent();
+    return !inner.empty();
+  };
+  for (const auto& g : gone) {
+    if (inside(node, g)) return;
+  }
+  std::erase_if(gone, [&](const pugi::xml_node& g) { return inside(g, node); });
+  gone.push_back(node);
+}
+
+// Removes an element whose cells are gone. A list named after its items ("mergeCells") may not
+// stand empty and goes with the last of them; one that stays has its counts set right.
+void remove_item(pugi::xml_node item) {
+  auto parent = item.parent();
+  const auto name = local_name(parent);
+  const bool needs_items = name == std::string(local_name(item)) + "s" || name == "ext";
+  const bool needs_this = local_name(item) == "sparklines";  // their group is nothing without
+  parent.remove_child(item);
+  int left = 0;
+  int manual = 0;
+  for (const auto& child : parent.children()) {
+    if (child.type() != pugi::node_element) continue;
+    ++left;
+    if (child.attribute("man").as_bool()) ++manual;
+  }
+  if (needs_this || (needs_items && left == 0)) {
+    remove_item(parent);
+    return;
+  }
+  if (parent.attribute("count")) set_attr(parent, "count", std::to_string(left));
+  if (parent.attribute("manualBreakCount")) {
+    set_attr(parent, "manualBreakCount", std::to_string(manual));
+  }
 }
 
 using Cells = std::vector<std::pair<int, pugi::xml_node>>;
@@ -61,7 +129,8 @@
 
 void Worksheet::insert_rows(int at_row, int count) {
   if (count <= 0) return;
-  if (at_row < 1 || max_row() + count > kMaxRow) {
+  // Both the cells moved down and the new rows themselves have to fit.
+  if (at_row < 1 || count > kMaxRow - std::max(max_row(), at_row - 1)) {
     throw XlsxError("Нельзя вставить " + std::to_string(count) + " строк в лист «" + name_ + "»");
   }
   expand_all_shared_groups();
@@ -77,6 +146,11 @@
   std::map<int, Row> moved;
   for (auto it = rows_.lower_bound(at_row); it != rows_.end(); it = rows_.erase(it)) {
     const int new_row = it->first + count;
+    if (new_row > kMaxRow) {
+      // insert_rows has checked that every cell fits: this row holds only its format.
+      sheet_data_.remove_child(it->second.node);
+      continue;
+    }
     set_attr(it->second.node, "r", std::to_string(new_row));
     for (auto& [column, c] : it->second.cells) {
       set_attr(c, "r", format_cell_ref({new_row, column}));
@@ -87,13 +161,14 @@
 }
 
 void Worksheet::shift_sheet_refs(int at_row, int count) {
-  // The merged ranges as their moved text will read: a range pushed past the last row no longer
-  // reads as one.
-  for (auto& m : merges_) {
-    if (m.first.row >= at_row) m.first.row += count;
-    if (m.last.row >= at_row) m.last.row += count;
-  }
-  std::erase_if(merges_, [](const CellRange& m) { return m.last.row > kMaxRow; });
+  // The merged ranges as their moved text will read: cut at the last row, and gone when pushed
+  // past it.
+  std::vector<CellRange> kept;
+  kept.reserve(merges_.size());
+  for (const auto& m : merges_) {
+    if (const auto moved = shift_merge(m, at_row, count)) kept.push_back(*moved);
+  }
+  merges_ = std::move(kept);
   const auto shift_formula = [&](pugi::xml_node node) {
     const std::string text = element_text(node);
     if (!text.empty()) set_element_text(node, shift_formula_rows(text, name_, true, at_row, count));
@@ -103,7 +178,7 @@
       if (auto f = child_named(c, "f")) {
         shift_formula(f);
         if (auto ref = f.attribute("ref")) {
-          ref.set_value(shift_range_list(ref.value(), at_row, count).c_str());
+          ref.set_value(shift_range_list(ref.value(), at_row, count, PastEnd::kStay).c_str());
         }
       }
     }
@@ -117,22 +192,36 @@
       return true;
     }
   } walker;
+  std::vector<pugi::xml_node> gone;  // removed after the walk, which stands on them
   walker.visit = [&](pugi::xml_node node) {
     if (node.type() != pugi::node_element) return;
+    const auto name = local_name(node);
+    if (name == "mergeCell") {
+      const auto range = parse_range(node.attribute("ref").value());
+      if (range && !shift_merge(*range, at_row, count)) return add_gone(gone, node);
+    }
     for (auto a = node.first_attribute(); a; a = a.next_attribute()) {
-      const auto name = local_name(a);
-      if (name == "sqref" || name == "ref" || name == "activeCell" || name == "topLeftCell") {
-        a.set_value(shift_range_list(a.value(), at_row, count).c_str());
-      }
-    }
-    const auto name = local_name(node);
+      const auto attr = local_name(a);
+      const bool view = attr == "activeCell" || attr == "topLeftCell";
+      if (!view && attr != "sqref" && attr != "ref") continue;
+      // Where the user looks is always some cell; anything else goes with its cells.
+      const auto past_end = view || name == "selection" ? PastEnd::kStay : PastEnd::kDrop;
+      const std::string moved = shift_range_list(a.value(), at_row, count, past_end);
+      if (moved.empty() && *a.value() != '\0') return add_gone(gone, node);
+      a.set_value(moved.c_str());
+    }
     if (name == "formula" || name == "formula1" || name == "formula2" || name == "f") {
       shift_formula(node);
     } else if (name == "sqref") {
-      set_element_text(node, shift_range_list(element_text(node), at_row, count));
+      // The cells of the element around it.
+      const std::string text = element_text(node);
+      const std::string moved = shift_range_list(text, at_row, count, PastEnd::kDrop);
+      if (moved.empty() && !text.empty()) return add_gone(gone, node.parent());
+      set_element_text(node, moved);
     } else if (name == "brk" && local_name(node.parent()) == "rowBreaks") {
-      // A break with id N falls after row N.
+      // A break with id N falls after row N; after the last row there is nothing to break.
       if (auto id = parse_int(node.attribute("id").value()); id && *id >= at_row) {
+        if (*id >= kMaxRow - count) return add_gone(gone, node);
         set_attr(node, "id", std::to_string(*id + count));
       }
     }
@@ -142,6 +231,7 @@
     walker.visit(child);
     child.traverse(walker);
   }
+  for (const auto& node : gone) remove_item(node);
 }
 
 pugi::xml_node Worksheet::new_pattern_row(const Row& pattern) {
